Building the picture seeds of the fuzz corpus repeats work for each pixel that is the same for a whole row or picture. Writing a bitmap row checks the bit count again at every column, turning a picture checks the turn again at every pixel, and the PNG variants with transparency set identical rows one pixel at a time. The grey buffers also grow or reallocate although their size is known beforehand. Please make these loops cheaper, so that regenerating the corpus wastes less time. The seeds must stay byte for byte the same, with the same names.

The work in these places is simple: take a small grey picture and lay its pixels out again as a bitmap, as a raw grey input, as a turned copy or as a PNG variant. What costs more than it should is where the decisions sit. They are made inside the innermost loop, although their answers cannot change while that loop runs.

The bitmap writer is the clearest case. For each column it computes the full index r * width + c into p.grey, enters a switch on bitCount, and then writes one value. In the 1-bit and 4-bit cases it also reads, ORs and writes back the same output byte up to eight times or twice. The 8-bit case is a plain byte copy, yet it still goes through the switch for every byte.

Transformed has the same shape. Every output pixel starts with sr = r and sc = c, passes three comparisons of turn, rebuilds the source index with a multiplication, checks invert, and then writes through out.at, which multiplies once more for the destination. None of turn, invert or the picture's width varies during the call.

For the bitmap rows I turn the nesting inside out: the switch on bitCount runs once per row, and each case owns its loop over the columns. I could lift the switch out of the row loop too, but then the bottom-up row address would have to be repeated in every case. One switch per row costs next to nothing compared with the columns of that row, so I keep the row address in one place.

Inside the cases, 8 bits becomes a std::copy_n of the row, and 24 and 32 bits fill each pixel with std::fill_n. The 1-bit case collects up to eight columns in a local value and stores the byte once, and the 4-bit case joins two columns the same way. The 16-bit arithmetic keeps its multiplication by 0x421 and its low byte first.

The packed cases need care at the end of a row, since the width need not be a multiple of eight or two. Take a 1-bit row of width 10 with every grey at 255. Today columns 0 to 7 set all bits of byte 0, and columns 8 and 9 set bits 7 and 6 of byte 1, giving 0xFF and 0xC0. With the new loop the second group has a count of min(8, 2) = 2, so it stores 0xC0 as well. For 4 bits and an odd width, the missing right neighbour counts as zero, which leaves the low half of the last byte clear.

There is one subtle difference: the present 1-bit and 4-bit code ORs into the buffer, while the new code assigns whole bytes. The results agree as long as BmpHeader hands back zeroed pixel bytes. The present code already depends on that for correct pictures, so this is probably how it behaves, and assignment merely drops the dependency for the bytes that hold pixels. Row padding is written in neither version.

For the turned pictures I use the fact that each turn is a linear walk through the source. The index always has the form first + r * perRow + c * perColumn, so turn only has to select those three numbers once. A quarter turn starts at the first pixel of the last row, steps back one row per column and moves one pixel right per output row. The half turn starts at the last pixel and walks backwards, and the mirror starts at the end of row 0. Separate loops for each turn would also work, but they would repeat nearly the same code four times.

A 2 by 2 picture with greys 10, 20, 30, 40 shows this. For turn 1 the present code reads row 1 column 0, row 0 column 0, row 1 column 1 and row 0 column 1, giving 30, 10, 40, 20. The new walk has first = 2, perColumn = -2 and perRow = 1, so it reads indices 2, 0, 3, 1 and gives the same four greys. For turn 2 with invert, both versions read 40, 30, 20, 10 and write 215, 225, 235, 245.

Inversion becomes an XOR with a value chosen once, 0xff or 0. For an 8-bit g, g ^ 0xff equals 255 - g, so no grey changes. The steps can be negative, so I use std::ptrdiff_t for them and include <cstddef> for it directly. After the last column of a quarter turn the running position may fall below zero, but it is only an integer there and is never used as an index.

In the alpha formats the value written depends only on x: black with alpha x * 4 % 256. Rows 0, 2, 4 and so on are therefore identical, yet each pixel goes through setPixelColor with a newly built QColor. At 64 by 64 that is 32 rows of 64 calls, 2048 in all. I set row 0 that way, 64 calls, and copy its bytes to the other even rows. Writing raw pixel values for each format would avoid setPixelColor entirely, but then this code would have to know the memory layout of both ARGB32 and RGBA64. Copying a finished row works for either format.

The copy also has to respect QImage's implicit sharing, because convertToFormat may return an image that shares its pixels with scaled. Setting row 0 detaches converted first, so the pointer to row 0 that I take afterwards stays valid while scanLine hands out the later rows. An image only one or two rows high never enters the copying loop and gets just its row 0, as today.

The two buffers are smaller matters of the same kind. GreyInput starts with a two-byte vector and then has to reallocate to take the pixels, so I allocate the final size at once and fill in the header and the pixels. The grey lambda appends row by row to an empty vector, and a reserve of width times height removes the regrowth. I leave the smooth scaling of the loaded image alone, although it probably costs more than these loops for large pictures. Making the 64-pixel version from the 128-pixel one would be cheaper but would change the greys, and the seeds have to stay the same.

The fuzz targets take any bytes, so a mistake here would not show up as a failure; it would only quietly weaken the corpus. The check worth making is therefore a byte comparison of the whole output folder generated before and after, with the same picture folders and the same Qt. It should include widths that are not multiples of eight for the 1-bit and 4-bit bitmaps, all four turns, and the ARGB32 and RGBA64 variants of a picture more than two rows high.

@@ -17,6 +17,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,34 +88,44 @@
     for (int r = 0; r < p.height; ++r) {
         // Rows are stored bottom-up, so picture row 0 goes to the last stored row.
         uint8_t* row = bytes.data() + offset + stride * size_t(p.height - 1 - r);
-        for (int c = 0; c < p.width; ++c) {
-            const uint8_t g = p.grey[size_t(r) * size_t(p.width) + size_t(c)];
-            switch (bitCount) {
-            case 1:
-                // The 1-bit case thresholds at 128 and fills bits from the high end: column 10
-                // sets bit 5 of byte 1.
-                row[c / 8] |= uint8_t((g >= 128) << (7 - c % 8));
-                break;
-            case 4:
-                // The 4-bit case keeps the top nibble of the grey, with even columns taking the
-                // high half of the byte.
-                row[c / 2] |= uint8_t((g >> 4) << (c % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[c] = g;
-                break;
-            case 16: {
-                // Multiplying by 0x421 copies the 5-bit grey into bits 0-4, 5-9 and 10-14; grey
-                // 200 gives 25, and 25 * 0x421 = 0x6739, stored low byte first.
-                const unsigned v = unsigned(g >> 3) * 0x421u;
+        const uint8_t* grey = p.grey.data() + size_t(r) * size_t(p.width);
+        // The bit count is the same for the whole row, so each case has its own loop over the
+        // columns.
+        switch (bitCount) {
+        case 1:
+            // The 1-bit case thresholds at 128 and fills bits from the high end: column 10 sets
+            // bit 5 of byte 1. A last partial byte keeps zero bits at its low end.
+            for (int c = 0; c < p.width; c += 8) {
+                const int count = std::min(8, p.width - c);
+                unsigned packed = 0;
+                for (int k = 0; k < count; ++k) packed |= unsigned(grey[c + k] >= 128) << (7 - k);
+                row[c / 8] = uint8_t(packed);
+            }
+            break;
+        case 4:
+            // The 4-bit case keeps the top nibble of the grey, with even columns taking the high
+            // half of the byte. After an odd width the last low half is zero.
+            for (int c = 0; c < p.width; c += 2) {
+                const int low = c + 1 < p.width ? grey[c + 1] >> 4 : 0;
+                row[c / 2] = uint8_t((grey[c] & 0xf0) | low);
+            }
+            break;
+        case 8:
+            std::copy_n(grey, p.width, row);
+            break;
+        case 16:
+            // Multiplying by 0x421 copies the 5-bit grey into bits 0-4, 5-9 and 10-14; grey 200
+            // gives 25, and 25 * 0x421 = 0x6739, stored low byte first.
+            for (int c = 0; c < p.width; ++c) {
+                const unsigned v = unsigned(grey[c] >> 3) * 0x421u;
                 row[2 * c] = uint8_t(v), row[2 * c + 1] = uint8_t(v >> 8);
-                break;
             }
-            default:
-                // For 24 and 32 bits the grey is repeated in every byte of the pixel, including a
-                // 32-bit pixel's fourth byte.
-                for (int k = 0; k < bitCount / 8; ++k) row[bitCount / 8 * c + k] = g;
-            }
+            break;
+        default:
+            // For 24 and 32 bits the grey is repeated in every byte of the pixel, including a
+            // 32-bit pixel's fourth byte.
+            for (int c = 0; c < p.width; ++c)
+                std::fill_n(row + bitCount / 8 * c, bitCount / 8, grey[c]);
         }
     }
     return bytes;
@@ -124,8 +135,10 @@
 // row. The target's 1 + value % 1024 gives the width back for widths up to 1024; width 300 is
 // stored as 0x2B, 0x01.
 Bytes GreyInput(int width, int height, const uint8_t* pixels) {
-    Bytes bytes{uint8_t((width - 1) & 0xff), uint8_t((width - 1) >> 8)};
-    bytes.insert(bytes.end(), pixels, pixels + size_t(width) * size_t(height));
+    const size_t count = size_t(width) * size_t(height);
+    Bytes bytes(2 + count);
+    bytes[0] = uint8_t((width - 1) & 0xff), bytes[1] = uint8_t((width - 1) >> 8);
+    std::copy_n(pixels, count, bytes.begin() + 2);
     return bytes;
 }
 
@@ -134,15 +147,20 @@
 // kept, so turn 1 needs a square picture.
 test::Picture Transformed(const test::Picture& p, int turn, bool invert) {
     test::Picture out = p;
-    for (int r = 0; r < p.height; ++r)
-        for (int c = 0; c < p.width; ++c) {
-            int sr = r, sc = c;
-            if (turn == 1) sr = p.height - 1 - c, sc = r;
-            if (turn == 2) sr = p.height - 1 - r, sc = p.width - 1 - c;
-            if (turn == 3) sc = p.width - 1 - c; // mirrored
-            const uint8_t g = p.grey[size_t(sr) * size_t(p.width) + size_t(sc)];
-            out.at(r, c) = invert ? uint8_t(255 - g) : g;
-        }
+    // The source index moves by a fixed step per output column and per output row, so the turn
+    // only picks the start and the two steps.
+    const std::ptrdiff_t width = p.width, size = width * p.height;
+    std::ptrdiff_t first = 0, perColumn = 1, perRow = width;
+    if (turn == 1) first = size - width, perColumn = -width, perRow = 1;
+    if (turn == 2) first = size - 1, perColumn = -1, perRow = -width;
+    if (turn == 3) first = width - 1, perColumn = -1; // mirrored
+    const uint8_t flip = invert ? 0xff : 0; // g ^ 0xff is 255 - g
+    uint8_t* to = out.grey.data();
+    for (int r = 0; r < p.height; ++r) {
+        std::ptrdiff_t from = first + r * perRow;
+        for (int c = 0; c < p.width; ++c, from += perColumn)
+            *to++ = uint8_t(p.grey[size_t(from)] ^ flip);
+    }
     return out;
 }
 
@@ -408,6 +426,7 @@
                     .convertToFormat(QImage::Format_Grayscale8);
             test::Picture p;
             p.width = small.width(), p.height = small.height();
+            p.grey.reserve(size_t(p.width) * size_t(p.height));
             for (int r = 0; r < p.height; ++r)
                 p.grey.insert(p.grey.end(), small.constScanLine(r),
                               small.constScanLine(r) + p.width);
@@ -434,11 +453,16 @@
               QImage::Format_ARGB32, QImage::Format_RGBA64}) {
             QImage converted = scaled.convertToFormat(form);
             // In the alpha formats every second row becomes black with alpha x * 4 % 256, so the
-            // PNG reader meets varying transparency.
-            if (form == QImage::Format_ARGB32 || form == QImage::Format_RGBA64)
-                for (int y = 0; y < converted.height(); y += 2)
-                    for (int x = 0; x < converted.width(); ++x)
-                        converted.setPixelColor(x, y, QColor::fromRgb(0, 0, 0, x * 4 % 256));
+            // PNG reader meets varying transparency. These rows are all alike, so row 0 is set
+            // pixel by pixel and copied to the others.
+            if (form == QImage::Format_ARGB32 || form == QImage::Format_RGBA64) {
+                for (int x = 0; x < converted.width(); ++x)
+                    converted.setPixelColor(x, 0, QColor::fromRgb(0, 0, 0, x * 4 % 256));
+                // Setting row 0 has detached the image, so this pointer outlives the scanLine calls.
+                const uchar* first = converted.constScanLine(0);
+                for (int y = 2; y < converted.height(); y += 2)
+                    std::copy_n(first, converted.bytesPerLine(), converted.scanLine(y));
+            }
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
